When an archive holds many small files, the reading thread in TZipReadAlong handles its backlog one entry at a time. Each entry costs its own read from the file, several rounds on the lock the writer also needs, and a wake-up of whoever waits in Finish. Entries that lie close together in the file and are already there should be read back together, with memory and the time spent per round still bounded. The records, their order and the reported failures must stay the same. Finish may ask about cancellation less often, but still regularly while it waits.

The reading thread works strictly on the front of FEntries. Each pass of the loop in Reading copies the front entry, asks NextBlock how many bytes can be read, reads them, feeds them to the meter and goes round again. Only on a later pass, when NextBlock gives 0, does it build the TZipDataRead, append it to FRead and pop the entry.

For a large entry this is fine, because the cost of the bookkeeping disappears next to blocks of 1 MiB. For a small complete entry it is out of proportion. One pass takes FLock and reads the data, the next pass takes FLock to find that nothing is left, and then FLock is taken a third time to store the record. That makes three acquisitions, one Read and one notify_all for what may be a few hundred bytes, and Started, Completed and InFile all compete for the same lock.

Take two complete entries as an example: the first has DataStart 40 and CompressedSize 500, the second has DataStart 600 and CompressedSize 300, and FInFile is 900. Today the thread calls Read for 500 bytes at 40 and later for 300 bytes at 600. It goes round the loop four times, takes the lock six times and signals twice. Yet both entries lie within 860 consecutive bytes, far less than FBlock holds.

The cause is that a block is tied to one entry. Such backlogs should be common: InFile reports bytes that have left the writer's buffer, so one call probably releases several small entries at once. I therefore want a block to be a stretch of the file that starts at the first unread byte of the front entry and covers as many following entries as fit.

Under the lock, the thread walks FEntries and notes for each entry which part of its data falls within the block: the offset in the block, the size, how many of the entry's bytes came before, and whether the entry ends there. After releasing the lock it reads the stretch once and feeds each part to that entry's meter. It collects the finished records locally, then appends them all and drops their entries under one more acquisition. In the example this gives one Read of 860 bytes at 40, with parts at offsets 0 and 560, two acquisitions and one signal.

I considered keeping the loop as it is and only merging the last two acquisitions for each entry. That would reduce the locking somewhat, but leave one system call and one signal per entry. A second reading thread would not address the per-entry cost either, and it would need state that the class does not have. Grouping needs nothing beyond the existing members and locals of Reading, so the class declaration stays as it is.

The stretch contains bytes that belong to no entry's data, namely the local headers between entries. They are read into FBlock and ignored, because every part is addressed by its offset. Reading them cannot introduce a new failure: each of them lies before a data byte that the writer has already reported as being in the file. The end-of-file check in Read therefore remains right, and only its comment has to mention the headers.

An entry without data needs care. A complete entry with CompressedSize 0 can be recorded even when its DataStart lies beyond FInFile, since there is nothing to read, and that has to remain so. If a third entry in the example has DataStart 950 and size 0, it gets a part at offset 910 with size 0. The length to read must then stay at 860, because reading on towards 950 could run into the end of the file. So only parts that hold bytes extend the length, and a part without bytes is never passed to Feed, just as the present code feeds only when n is greater than 0.

The same handling covers an entry whose end becomes known late. If all its bytes were read while it was incomplete, Completed leaves a part of size 0 that ends the entry. The meter and consumed have survived from the earlier pass, so the record gets the full length. An entry that is still incomplete, or one whose next bytes are not yet in the file, ends the walk, so nothing beyond it is touched too early.

An entry may also start in one block and continue in the next. Suppose the stretch starts at 100 and a later entry has DataStart 1,048,200 and size 5000. Its offset is 1,048,100, so 476 bytes of room remain out of 1,048,576. Those 476 bytes are fed now, consumed becomes 476, and the next pass starts at file position 1,048,676 with the same meter. I prefer this to postponing the entry, because it leaves a single rule for large and small entries. TZipDataMeter is declared to take an entry's bytes in order over several calls, so the split should not change what it gives.

The block size alone is not enough of a bound. Entries without data take only a header each, so tens of thousands could fit in 1 MiB, and each still needs a meter of its own. Walking that many would hold FLock for longer, and stopping the thread would have to wait until all of them are metered. I limit a group to 256 entries, which already removes most of the per-entry overhead and keeps the local vectors small.

Dropping several entries at once is safe for the writer. Completed works on FEntries.back(), and the thread only erases entries that were complete when it took them, so an entry still waiting for its Completed call remains at the back. New entries pushed while the lock is released go behind the group and do not affect the erased range at the front.

Callers can notice one thing besides speed. Finish wakes on every signal and asks cancelled after each wake-up, so with one signal per group it asks less often while a backlog drains. The wait is still limited by cPollInterval, so cancellation is noticed at the same 50 ms pace as when nothing changes. A failed read still goes through the existing exception path. Finish then raises it instead of returning records, so it makes no difference that earlier records of the group are not yet in FRead.

Tests should queue several small stored and deflated entries with gaps between them, report everything with one InFile, and compare every record in order. An entry of size 0 placed beyond the reported position should follow them, to pin down that the read stops at the last data byte. I would also cover an entry that straddles the end of the first 1 MiB block, more than 256 entries in one backlog, and an entry whose Completed call arrives after its bytes have been read.

@@ -1,9 +1,12 @@
 /*
  * Follows the writer through the archive on one reading thread. The writer queues each entry with
  * Started, ends it with Completed and moves the limit of flushed bytes with InFile, each under
- * FLock with FChanged signalled. The thread reads the front entry's data from the file in blocks
- * of at most 1 MiB up to that limit and feeds them to a TZipDataMeter. Once a complete entry's
- * compressed size has been read, it appends a TZipDataRead to FRead and drops the entry. A failure
+ * FLock with FChanged signalled. The thread reads the file up to that limit in blocks of at most
+ * 1 MiB. A block starts at the first unread byte of the front entry and goes on over the entries
+ * behind it as far as they fit, so a backlog of small entries takes one read and not one each. The
+ * part of the block that belongs to an entry is fed to that entry's TZipDataMeter; the headers
+ * between the entries are skipped. Once the block is metered, the thread appends a TZipDataRead to
+ * FRead for every entry that ended in it and drops those entries, all under one lock. A failure
  * on the thread is kept in FError, which ends the thread, and Finish rethrows it on the caller's
  * thread.
  */
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -26,7 +30,20 @@
 namespace {
 
 constexpr std::size_t cBlock = 1024 * 1024;
+// The most entries taken with one block. Entries without data need only a header each, so the
+// block's size alone would let one round grow to tens of thousands of them.
+constexpr std::size_t cBatch = 256;
 constexpr auto cPollInterval = std::chrono::milliseconds(50);
+
+// The part of one block that holds data of one entry.
+struct TPiece {
+    std::uint16_t Method = 0;     // of the entry
+    std::uint64_t DataStart = 0;  // of the entry
+    std::uint64_t Before = 0;     // the entry's bytes read with earlier blocks
+    std::size_t Offset = 0;       // where the part begins in the block
+    std::size_t Size = 0;         // 0 when only the entry's end is left to record
+    bool Last = false;            // the entry ends with this part
+};
 
 }  // namespace
 
@@ -62,7 +79,8 @@
 void TZipReadAlong::Completed(std::uint64_t compressedSize) {
     std::lock_guard lock(FLock);
     // Completed acts on the entry last passed to Started, so the two calls must alternate in that
-    // order.
+    // order. The reading thread drops complete entries only, so however many it drops at once,
+    // that entry is still at the back.
     FEntries.back().CompressedSize = compressedSize;
     FEntries.back().Complete = true;
     FChanged.notify_all();
@@ -77,8 +95,9 @@
 std::vector<TZipDataRead> TZipReadAlong::Finish(const TCancelled& cancelled) {
     std::unique_lock lock(FLock);
     while (!FError && !FEntries.empty()) {
-        // The bounded wait polls cancelled every 50 ms even when nothing changes, and cancelled
-        // runs with the lock released so the reading thread is not held up.
+        // The reading thread signals once for all the entries that ended in a block. The bounded
+        // wait polls cancelled every 50 ms even when nothing changes, and cancelled runs with the
+        // lock released so the reading thread is not held up.
         FChanged.wait_for(lock, cPollInterval);
         lock.unlock();
         const bool stop = cancelled && cancelled();
@@ -102,17 +121,24 @@
     if (entry.Complete) {
         end = std::min(end, entry.DataStart + entry.CompressedSize);
     }
+    // At most a whole block; Reading cuts it further for an entry that does not begin the block.
     const std::uint64_t at = entry.DataStart + consumed;
     return end > at ? static_cast<std::size_t>(std::min<std::uint64_t>(cBlock, end - at)) : 0;
 }
 
 void TZipReadAlong::Reading() {
     try {
+        // The meter and the count of bytes read belong to the front entry; both outlast a block
+        // when the entry goes on in the next one.
         std::unique_ptr<TZipDataMeter> meter;
         std::uint64_t consumed = 0;
+        std::vector<TPiece> pieces;
+        std::vector<TZipDataRead> done;
         for (;;) {
-            TEntry entry;
-            std::size_t n = 0;
+            std::uint64_t from = 0;
+            std::size_t length = 0;
+            pieces.clear();
+            done.clear();
             {
                 std::unique_lock lock(FLock);
                 FChanged.wait(lock, [&] {
@@ -126,29 +152,58 @@
                 if (FStopping) {
                     return;
                 }
-                entry = FEntries.front();
-                n = NextBlock(entry, consumed);
+                from = FEntries.front().DataStart + consumed;
+                std::uint64_t before = consumed;
+                for (const TEntry& e : FEntries) {
+                    const std::uint64_t at = e.DataStart + before;
+                    if (pieces.size() == cBatch || at < from || at - from > cBlock) {
+                        break;
+                    }
+                    const auto offset = static_cast<std::size_t>(at - from);
+                    const std::size_t n = std::min(NextBlock(e, before), cBlock - offset);
+                    const bool last = e.Complete && before + n == e.CompressedSize;
+                    if (n == 0 && !last) {
+                        break;
+                    }
+                    pieces.push_back({e.Method, e.DataStart, before, offset, n, last});
+                    // An entry without data may lie past the flushed bytes, so it must not
+                    // lengthen the read.
+                    if (n > 0) {
+                        length = std::max(length, offset + n);
+                    }
+                    if (!last) {
+                        break;
+                    }
+                    before = 0;
+                }
             }
-            if (!meter) {
-                // One meter per entry, made with that entry's method and dropped once the entry is
-                // recorded.
-                meter = std::make_unique<TZipDataMeter>(entry.Method);
+            // The file is read and the data are metered with the lock released, so the writer's
+            // calls are not blocked meanwhile.
+            Read(from, length);
+            for (const TPiece& piece : pieces) {
+                if (!meter) {
+                    // One meter per entry, made with that entry's method and dropped once the
+                    // entry's record is made.
+                    meter = std::make_unique<TZipDataMeter>(piece.Method);
+                }
+                if (piece.Size > 0) {
+                    meter->Feed({FBlock.data() + piece.Offset, piece.Size});
+                }
+                consumed = piece.Before + piece.Size;
+                if (piece.Last) {
+                    done.push_back({piece.Method, piece.DataStart, consumed, meter->Size(),
+                                    meter->Crc(), meter->Broken()});
+                    meter.reset();
+                    consumed = 0;
+                }
             }
-            if (n > 0) {
-                // The file is read with the lock released, so the writer's calls are not blocked
-                // meanwhile.
-                Read(entry.DataStart + consumed, n);
-                meter->Feed({FBlock.data(), n});
-                consumed += n;
+            if (done.empty()) {
                 continue;
             }
-            const TZipDataRead read{entry.Method,  entry.DataStart, consumed,
-                                    meter->Size(), meter->Crc(),    meter->Broken()};
-            meter.reset();
-            consumed = 0;
             std::lock_guard lock(FLock);
-            FRead.push_back(read);
-            FEntries.pop_front();
+            FRead.insert(FRead.end(), done.begin(), done.end());
+            FEntries.erase(FEntries.begin(),
+                           FEntries.begin() + static_cast<std::ptrdiff_t>(done.size()));
             FChanged.notify_all();
         }
     } catch (...) {
@@ -167,7 +222,7 @@
             continue;
         }
         // End of file counts as a failure: the writer has said these bytes are already in the
-        // file.
+        // file, the headers between two entries included, as data behind them are there.
         if (r <= 0) {
             throw EMurnoError(TErrorKind::LocalFile, Texts::Packing::cReadError);
         }
